When an item has been turned, holding X, Y or Z in a scale drag stretches it along its own axis of that name, while the marker at the stylus points along the scene root's axis. On an item turned a quarter turn about Z, the X key stretches it along the root's Y axis. Shift scaling has the same fault. Each key or Shift component should scale the item axis lying nearest that root axis. The markers should follow the stretched axes when the dragged items share them, and the root's axes otherwise. Uniform scaling and the reported drag factor must stay the same.

The drag keeps one factor for the whole selection, and `applyScale` multiplies it component by component into each item's stored scale. A node's scale acts in the node's own frame, before its orientation. The x component therefore stretches the item along its own x axis, wherever that axis points after the item has been turned.

`getToolMarks` works in a different frame. It takes the unit axes, turns them by the root's orientation and draws a line through the stylus for each axis that is shown. The line for the X key is thus the root's x axis. For an item that has never been turned the two frames agree, and the mismatch only appears once an item has an orientation of its own.

Take an item turned 90 degrees about z, with stored scale (1, 2, 3), and move the stylus five view units to the right with X held. The exponent is 0.5, so the total factor is about (1.65, 1, 1). The present lines set the scale to about (1.65, 2, 3). The item's own x axis points along the root's y axis, so the item grows along y while the marker lies along x.

The shared description of the axis keys says that held keys limit a change to their axes in the scene root's frame. The root frame is therefore the one to honour, and the scaling has to move to it. Leaving the scaling alone and turning the markers instead would make the display truthful, but X would still mean a different direction for each item in a mixed selection.

An exact stretch along a root axis is not always possible. A stretch along a direction that is oblique to the item's axes is a shear in the item's frame, and a node holds only position, orientation and scale. I need a rule that is exact for quarter turns and sensible in between.

One candidate is to give each item axis the length that the root-frame factor would give its direction. At 45 degrees about z, doubling along x would then multiply both the item's x and y scale by about 1.58. One key would change two dimensions, which defeats the purpose of holding a single axis. I prefer to pair each root axis with exactly one item axis and hand over the component unchanged.

Choosing the nearest item axis separately for each root axis could pick the same one twice. There are only six one-to-one pairings, so `pairAxes` tries them all. It adds the absolute components of the item axes along their paired root axes and keeps the pairing with the largest sum. For a unit orientation that sum is three at a perfect match, and the absolute value makes an axis that points backwards count as well as one that points forwards.

In the quarter-turn example the item's axes in the root frame are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The pairing by name scores 1, and swapping x and y scores 3. The factor handed to the item becomes about (1, 1.65, 1), and the scale becomes about (1, 3.30, 3). The item now grows along the root's x axis, where the marker is.

At exactly 45 degrees two pairings score the same, and rounding could pick either. I list the pairing by name first and require a later one to win by more than `AXIS_TOLERANCE`. A tie therefore keeps today's assignment, and so does any smaller turn about a single root axis. Turned items whose own axes are still nearest their namesakes scale to the same numbers as now.

Uniform scaling needs no branch of its own. When the three components are equal, moving them between axes gives the same vector, bit for bit. `getFactor` keeps returning the state's total, which I now document as belonging to the root's axes. The mapping belongs in `applyScale`, because items in one selection can be turned differently and the state holds only one factor for them all. Rebasing likewise keeps multiplying factors in a single frame.

The markers need a second look once the pairing exists. For an item tilted by 30 degrees about z, the X key stretches its own x axis, which is 30 degrees away from the root's. `drivenAxes` returns the axes that really stretch, flipped where needed so that each runs in the positive sense of its root axis. A line therefore never swaps its ends merely because the item faces backwards. The existing turn by the root's orientation then takes these directions to the world, which relies on the items being direct children of the root. That holds for the selection, since it consists of top-level items.

Several items may have different tilts, and one line cannot show them all. `markerAxes` shows the items' axes only if all live items agree within the tolerance, and otherwise falls back to the root's axes, which is what the keys name. An upright item and one turned by a quarter turn do agree, because their paired axes lie on the same lines. Items whose handles have died are skipped, as `applyScale` already does, and if none is left the root's axes remain.

The creation tool sizes new objects through this same drag, so a newly created object follows the same rule. Its uniform sizing is unaffected. A new object that starts with an orientation of its own would get the corrected axes too, which is what I want. The pairing is computed on each application and costs a few additions per item, so I see no need to store it, and the class needs no new member.

Tests should pin down the quarter turn with X held, checking both the item's scale and the direction of `ScaleAxisMarkerX`. A turn of 120 degrees about the diagonal is worth adding, because it cycles the axes and would expose a pairing applied in the wrong direction. Further cases are a per-axis drag on a turned item, the 45-degree tie, a 30-degree tilt whose marker leans with the item, and two items with different tilts whose markers stay on the root's axes. A uniform drag on a turned item should still multiply its stored scale by `getFactor` directly.

@@ -2,8 +2,9 @@
  * Scales the selected items by an exponential factor of stylus travel in the view frame, with a
  * haptic box that lets the hand go on scaling once it reaches a wall. A press builds a
  * ScaleObjectState, puts the force box on the event's device and begins an operation. Moves and
- * frame updates turn the travel since startPoint into state->scale, and applyScale sets each
- * item's scale to the state's total times its stored value. A change of Shift or axis keys
+ * frame updates turn the travel since startPoint into state->scale, whose components belong to
+ * the scene root's axes. applyScale pairs each item's own axes with the root's and sets the
+ * item's scale to the factor so paired times its stored value. A change of Shift or axis keys
  * mid-drag rebases, folding the current scale into base. The release commits a total other than
  * one; leaving the tool undoes the drag.
  */
@@ -16,8 +17,10 @@
 #include "mesh/MeshMeasures.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
+#include <cstddef>
 
 MORVEL_REGISTER_FUNCTION(ScaleObjectFunction);
 
@@ -26,6 +29,89 @@
 constexpr int MESSAGE_WARNING = 2;
 /// Scale factor per view unit of stylus travel, as an exponent.
 constexpr float SCALE_RATE = 0.1f;
+/// Differences between axis directions up to this size count as rounding.
+constexpr float AXIS_TOLERANCE = 1e-3f;
+
+/// Three directions, for x, y and z in turn.
+using AxisVectors = std::array<Ogre::Vector3, 3>;
+/// For the root's x, y and z axis in turn, the index of the item axis paired with it. Each item
+/// axis occurs once.
+using AxisPairing = std::array<std::size_t, 3>;
+
+/// All possible pairings; the first pairs the axes by name.
+constexpr AxisPairing AXIS_PAIRINGS[] = {{{0, 1, 2}}, {{1, 0, 2}}, {{0, 2, 1}},
+                                         {{2, 1, 0}}, {{1, 2, 0}}, {{2, 0, 1}}};
+
+/// The item's own axes in its parent's frame, which is the scene root's for a top-level item.
+AxisVectors itemAxes(const Kiln::ObjectGroup& item) {
+    const Ogre::Quaternion& turn = item.getOrientation();
+    return {{turn * Ogre::Vector3::UNIT_X, turn * Ogre::Vector3::UNIT_Y, turn * Ogre::Vector3::UNIT_Z}};
+}
+
+/// The pairing that brings the item's axes nearest to the root's. A node's scale cannot shear, so
+/// a tilted item stretches along its nearest own axis instead of exactly along the root's.
+AxisPairing pairAxes(const AxisVectors& axes) {
+    AxisPairing best = AXIS_PAIRINGS[0];
+    float bestFit = 0.f;
+    for (const AxisPairing& pairing : AXIS_PAIRINGS) {
+        // Three when every item axis lies along its root axis, pointing either way.
+        float fit = 0.f;
+        for (std::size_t axis = 0; axis < pairing.size(); ++axis)
+            fit += std::abs(axes[pairing[axis]][axis]);
+        // A tie, as at a tilt of 45 degrees, stays with the earlier pairing.
+        if (fit > bestFit + AXIS_TOLERANCE) {
+            best = pairing;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+/// `factor`, given along the root's axes, with its components moved to the item's paired axes.
+/// For an item turned 90 degrees about z, (2,1,1) becomes (1,2,1).
+Ogre::Vector3 factorForItem(const Ogre::Vector3& factor, const Kiln::ObjectGroup& item) {
+    const AxisPairing pairing = pairAxes(itemAxes(item));
+    Ogre::Vector3 result = factor;
+    for (std::size_t axis = 0; axis < pairing.size(); ++axis)
+        result[pairing[axis]] = factor[axis];
+    return result;
+}
+
+/// The directions in which the item stretches for the root's x, y and z, each pointing the same
+/// way as its root axis.
+AxisVectors drivenAxes(const Kiln::ObjectGroup& item) {
+    const AxisVectors axes = itemAxes(item);
+    const AxisPairing pairing = pairAxes(axes);
+    AxisVectors driven = axes;
+    for (std::size_t axis = 0; axis < pairing.size(); ++axis) {
+        const Ogre::Vector3& along = axes[pairing[axis]];
+        driven[axis] = along[axis] < 0.f ? -along : along;
+    }
+    return driven;
+}
+
+/// The directions of the axis markers in the root's frame: those in which the items stretch when
+/// all live items share them, else the root's own axes.
+AxisVectors markerAxes(const ScaleObjectState& state) {
+    const AxisVectors rootAxes = {{Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z}};
+    AxisVectors shared = rootAxes;
+    bool found = false;
+    for (const auto& entry : state.getEntries()) {
+        const Kiln::ObjectGroup* item = entry.handle.get();
+        if (!item)
+            continue;
+        const AxisVectors driven = drivenAxes(*item);
+        if (!found) {
+            shared = driven;
+            found = true;
+            continue;
+        }
+        for (std::size_t axis = 0; axis < driven.size(); ++axis)
+            if (!driven[axis].positionEquals(shared[axis], AXIS_TOLERANCE))
+                return rootAxes;
+    }
+    return shared;
+}
 } // namespace
 
 // Called from the device through computeForce. The point, shifted in depth, is clamped into a cube
@@ -97,6 +183,7 @@
 }
 
 Ogre::Vector3 ScaleObjectFunction::getFactor() const {
+    // Along the root's axes, however the items are turned.
     return state ? state->total() : Ogre::Vector3::UNIT_SCALE;
 }
 
@@ -137,17 +224,20 @@
         context.sceneRoot ? context.sceneRoot->getWorldTransform().orientation : Ogre::Quaternion::IDENTITY;
     // All three axis markers show when scaling is non-uniform or no axis is locked.
     const bool all = nonUniform || !locks.any();
+    // A tilted item stretches along its own axes, so the markers lean with it.
+    const AxisVectors axes = markerAxes(*state);
     const struct {
         bool shown;
         const char* node;
         Ogre::Vector3 axis;
         Ogre::ColourValue colour;
-    } markers[] = {{all || locks.x, "ScaleAxisMarkerX", Ogre::Vector3::UNIT_X, Ogre::ColourValue(1.f, 0.25f, 0.25f)},
-                   {all || locks.y, "ScaleAxisMarkerY", Ogre::Vector3::UNIT_Y, Ogre::ColourValue(0.3f, 1.f, 0.3f)},
-                   {all || locks.z, "ScaleAxisMarkerZ", Ogre::Vector3::UNIT_Z, Ogre::ColourValue(0.35f, 0.55f, 1.f)}};
+    } markers[] = {{all || locks.x, "ScaleAxisMarkerX", axes[0], Ogre::ColourValue(1.f, 0.25f, 0.25f)},
+                   {all || locks.y, "ScaleAxisMarkerY", axes[1], Ogre::ColourValue(0.3f, 1.f, 0.3f)},
+                   {all || locks.z, "ScaleAxisMarkerZ", axes[2], Ogre::ColourValue(0.35f, 0.55f, 1.f)}};
     for (const auto& marker : markers)
         if (marker.shown) {
-            // Each marker runs along the root's turned axis, centred on the stylus.
+            // The axis is in the root's frame; rootTurn takes it to the world. Each marker is
+            // centred on the stylus.
             const Ogre::Vector3 half = rootTurn * marker.axis * markerHalfLength;
             marks.lines.push_back({marker.node, markerPoint - half, markerPoint + half, marker.colour});
         }
@@ -250,6 +340,8 @@
     // With SCALE_RATE 0.1, five view units of travel give exp(0.5) ≈ 1.65, and minus five give
     // about 0.61; the factor stays above zero.
     const Ogre::Vector3 d = (currentPoint - startPoint) * SCALE_RATE;
+    // The components of state->scale belong to the root's axes; applyScale finds the item axis
+    // that each of them stretches.
     if (nonUniform) {
         state->scale = Ogre::Vector3(std::exp(d.x), std::exp(d.y), std::exp(d.z));
     } else if (!locks.any()) {
@@ -270,10 +362,12 @@
 }
 
 void ScaleObjectFunction::applyScale() {
+    // One factor serves the whole selection, but each item may be turned differently, so the
+    // pairing of axes is made per item. A uniform factor comes out of it unchanged.
     const Ogre::Vector3 factor = state->total();
     for (const auto& entry : state->getEntries())
         if (Kiln::ObjectGroup* node = entry.handle.get())
-            node->setScale(factor * entry.value);
+            node->setScale(factorForItem(factor, *node) * entry.value);
 }
 
 void ScaleObjectFunction::showSize() {
